The start-up tests depend on whatever KORVEN_DUMMY_PASSWORD holds in the shell that runs them. If it is exported, the first-user check compares against the built-in password and fails though the program is right. The password test then unsets the variable for good, and leaves its own value behind if the run throws. The tests should start without the setting and hand the environment back as they found it. The password test should also compare the whole record, cover the run without the setting, and show that an existing USERS stays untouched.

The start-up reads one value from the process environment that these tests care about, KORVEN_DUMMY_PASSWORD, which replaces the built-in password of the first user. DummyPasswordComesFromItsSetting sets the variable, runs the program and unsets it again. Outside that test nothing controls it, so the other tests inherit whatever the shell exported.

The first weakness is in DummyRecord. It writes TRELLISK at offset 31, 15 bytes wide, whatever the environment says, and the first-user test compares the whole USERS file with that record. The expectation therefore holds only when the variable is absent, and no line makes sure that it is.

Take a developer who has exported KORVEN_DUMMY_PASSWORD as HOMEPASS. Under the present lines the program writes HOMEPASS and seven blanks at offset 31, while DummyRecord expects TRELLISK and seven blanks. The comparison fails for each case in the loop, although the program does exactly what its setting asks. With the variable taken away before the test starts, the same shell gives TRELLISK on both sides.

The second weakness is the clean-up in the password test. The call to unsetenv does not restore anything, it only removes. In the same shell HOMEPASS is gone from the process once that test has run, so a test that runs later sees a different environment from one that ran earlier. The result of a run then depends on which tests are selected and in which order.

The third weakness is the path on which the clean-up is skipped. The present comment explains that the variable is unset before the ASSERT, because a failed ASSERT leaves the test at once. That covers the assertion, but not an exception that escapes from Run. GoogleTest catches such an exception by default and goes on with the next test, and unsetenv has not been reached, so NEWPASS stays set for the tests that follow.

All three come from handling the variable by hand in the body of one test. I want an object that owns the variable for a limited time: it remembers the value it found, removes the variable, and puts the old state back in its destructor. A destructor runs after a normal end, after a failed ASSERT and during stack unwinding, so the order of statements inside a test stops mattering.

ScopedSetting does this. Its constructor copies the value into a std::optional<std::string> before it clears the variable. The copy is needed because the pointer from getenv may become invalid once the environment changes. The optional separates a variable that was absent from one that was set to an empty text, and the destructor calls Set in the second case and Clear in the first. Copying is deleted, since two owners of one variable would restore it twice.

I considered saving and restoring the value inside the password test alone. That would stop the loss of the developer's value, but the first-user test would still read HOMEPASS. Another possibility is to let DummyRecord read the variable and expect whatever it finds. Then the built-in password would go unchecked in exactly the shells that export the setting, so I prefer fixed expectations in a fixed environment.

The right place for the object is therefore the MembmgrStartup fixture, as the member dummyPassword. GoogleTest constructs a new fixture object for each test, and the member is constructed before SetUp runs, so each test of the fixture starts without the variable. The member is destroyed with the fixture after the test ends. A test that wants a value calls dummyPassword.Set and needs no clean-up of its own, which also makes the comment about the ASSERT unnecessary.

DummyRecord takes the password as a fourth parameter in place of the fixed text. I leave it without a default argument, so that both callers state what they expect: the first-user test passes TRELLISK, and the password test passes NEWPASS for one run and TRELLISK for the other. The padding lambda stays in use, so the field is still filled with blanks to 15 bytes.

With that parameter the password test can be sharper. At present it looks only at the 15 bytes from offset 31, so a start-up that honoured the setting but spoiled another field in that run would pass. Comparing the whole file with DummyRecord closes this. The base class sets the access level to 10, and its colours are 7 on 1, so the expected colour byte is 0x71 and the section mask is 0xFF, 0x03 and thirty zeros. I keep the old check of the 15 bytes beside the new one, because its failure message is much easier to read.

The second half of that test clears the variable, removes USERS and runs the program again. The expected record is the same except for TRELLISK in the password field. This shows that the setting is looked up on each run and that its absence brings the built-in password back. USERS has to be removed first, because the start-up keeps an existing file and the second run would otherwise leave the NEWPASS record in place.

That last rule deserves a check of its own with the setting present. The header describes the dummy record as the one written when there is no USERS, so a password setting must not reach a file that already exists. The fixture writes the ANNA record, the new test sets NEWPASS, leaves the menu with Esc and expects ANNA's record byte for byte. I expect this to hold with the program as it stands, since creation depends on the file being missing.

The restoring object needs tests too, because a failure of its constructor to clear the variable would otherwise only show in a shell that exports the variable. Two plain tests nest one ScopedSetting in another, with the outer one playing the shell. When the outer one sets OUTSIDE, the inner one must start with no value, hold INSIDE after Set, and leave OUTSIDE behind. When the outer one sets nothing, the variable must be absent again at the end. The outer object also protects the real value of whoever runs these two tests. The program itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "membmgr/tests/membmgr_test_board.h"
 
@@ -11,6 +14,59 @@
 namespace {
 
 using korven::MembmgrState;
+
+// The setting that replaces the built-in password of the first user.
+constexpr char kDummyPasswordSetting[] = "KORVEN_DUMMY_PASSWORD";
+
+// Holds one environment variable for as long as the object lives. The variable starts out unset,
+// whatever the shell exported, and the destructor puts back what was found, so neither a failed
+// ASSERT nor an exception lets a test's value reach the next test.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(std::string name) : name_(std::move(name)) {
+    // Copied, because the pointer need not outlive a change of the environment.
+    if (const char* found = std::getenv(name_.c_str())) found_ = std::string(found);
+    Clear();
+  }
+  ~ScopedSetting() {
+    if (found_) {
+      Set(*found_);
+    } else {
+      Clear();
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Clear() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;  // empty when the variable was not set
+};
+
+// In both tests the outer object plays the shell, and keeps the real shell's value safe as well.
+TEST(MembmgrSetting, PutsBackTheValueItFound) {
+  ScopedSetting shell(kDummyPasswordSetting);
+  shell.Set("OUTSIDE");
+  {
+    ScopedSetting inner(kDummyPasswordSetting);
+    EXPECT_EQ(std::getenv(kDummyPasswordSetting), nullptr);
+    inner.Set("INSIDE");
+    EXPECT_STREQ(std::getenv(kDummyPasswordSetting), "INSIDE");
+  }
+  EXPECT_STREQ(std::getenv(kDummyPasswordSetting), "OUTSIDE");
+}
+
+TEST(MembmgrSetting, LeavesAnUnsetVariableUnset) {
+  ScopedSetting shell(kDummyPasswordSetting);
+  {
+    ScopedSetting inner(kDummyPasswordSetting);
+    inner.Set("INSIDE");
+  }
+  EXPECT_EQ(std::getenv(kDummyPasswordSetting), nullptr);
+}
 
 TEST(MembmgrCommandLine, ModeLetterAndSearchName) {
   // The mode is the first letter, or a blank when nothing stands before the slash. The name is
@@ -41,6 +97,9 @@
     MembmgrBoard::SetUp();
     board.write("DATA/USERS", Record({"ANNA"}));
   }
+
+  // Unset at the start of each test, so a password exported in the shell cannot reach the records.
+  ScopedSetting dummyPassword{kDummyPasswordSetting};
 };
 
 TEST_F(MembmgrStartup, CommandLineSetsModeNameAndTheNoPromptFlag) {
@@ -118,7 +177,8 @@
 }
 
 // Record 1 of a new USERS, built at the offsets: today is 12-26-2026, 12:00:00.
-std::string DummyRecord(int colors, int access, const std::string& sectionMask) {
+std::string DummyRecord(int colors, int access, const std::string& sectionMask,
+                        const std::string& password) {
   // The record starts as zeros, not as the pattern that Record uses, so a byte that the start-up
   // fills without being named here fails the comparison.
   std::string r(512, '\0');
@@ -128,7 +188,7 @@
     r.replace(off, width, (v + std::string(width, ' ')).substr(0, width));
   };
   text(0, 31, "FIRST USER");
-  text(31, 15, "TRELLISK");
+  text(31, 15, password);
   text(46, 24, "ANYTOWN, USA");
   r.replace(70, 3, Date(26, 12, 26));
   r.replace(73, 3, Date(26, 12, 26));
@@ -172,19 +232,31 @@
     // The case before has just created a USERS, and an existing file would be kept.
     board.remove("DATA/USERS");
     ASSERT_EQ(StartOnly(), -1);
-    EXPECT_EQ(Data("USERS"), DummyRecord(c.colors, std::stoi(c.access), c.mask)) << c.access;
+    EXPECT_EQ(Data("USERS"), DummyRecord(c.colors, std::stoi(c.access), c.mask, "TRELLISK"))
+        << c.access;
   }
 }
 
 TEST_F(MembmgrStartup, DummyPasswordComesFromItsSetting) {
+  // Both runs use the base class's colours, 7 on 1, and its access level of 10, so the two records
+  // differ in the password alone.
+  const std::string mask = std::string{char(0xFF), 0x03} + std::string(30, '\0');
+  dummyPassword.Set("NEWPASS");
   board.remove("DATA/USERS");
-  ::setenv("KORVEN_DUMMY_PASSWORD", "NEWPASS", 1);
-  const int code = Run("{Esc}");
-  ::unsetenv("KORVEN_DUMMY_PASSWORD");
-  // The variable is unset before this check, because a failed ASSERT leaves the test at once and
-  // would let the setting reach later tests.
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(Run("{Esc}"), 0);
   EXPECT_EQ(Data("USERS").substr(31, 15), "NEWPASS        ");
+  EXPECT_EQ(Data("USERS"), DummyRecord(0x71, 10, mask, "NEWPASS"));
+  // Without the setting the built-in password is back. The file goes first, or it would be kept.
+  dummyPassword.Clear();
+  board.remove("DATA/USERS");
+  ASSERT_EQ(Run("{Esc}"), 0);
+  EXPECT_EQ(Data("USERS"), DummyRecord(0x71, 10, mask, "TRELLISK"));
+}
+
+TEST_F(MembmgrStartup, DummyPasswordSettingLeavesAnExistingUsersAlone) {
+  dummyPassword.Set("NEWPASS");
+  ASSERT_EQ(Run("{Esc}"), 0);
+  EXPECT_EQ(Data("USERS"), Record({"ANNA"}));
 }
 
 TEST_F(MembmgrStartup, RefusesAUsersOfAnotherVersion) {
